In the paint shop, the next and previous buttons for plates each carry a full copy of the same sequence, and so do the two for windshield decals. The copies differ only in direction, so a later change to how browsing works can easily reach one button and miss the other. Each pair should share one implementation, with identical behaviour for players and callers.

PlateNext and PlatePrevious contain the same statements: step PlateIndex with stepWrapped, put the chosen texture on PlateMaterial if there is one, then call UpdateAllValues. The only difference is the +1 or -1 passed as the step. decalNext and decalPrevious repeat the pattern with DecalsIndex and the glass material of the selected car. The copies have already drifted in their comments: the remark that browsing shows Decals[0] itself stands only in decalNext, although it holds just as much for decalPrevious. A change to the lookup or the texture property would have to be made twice per pair.

I move each sequence into a function in the unnamed namespace, next to stepWrapped, and let it take the shop and the step. browsePlates and browseDecals then hold the sequences, and the four members become one-line calls. Private member functions would be the other natural form, but they need declarations in the class header. The fields involved and UpdateAllValues are public, so a free function taking a ChangeColor reference is enough and stays local to this file.

I keep two functions and do not fold them into one generic helper. The plate goes on a single material as its main texture, while the decal goes on the glass of CarSelected under "_DecalsLayer". The order of the checks also matters, because assetAt logs a line when a list has no such entry. Without a PlateMaterial the Plates list is not looked up at all, and without a glass material the Decals list is not looked up. A helper that fetched the texture first would log in cases that are silent today, so both new functions keep the present nesting.

With three plates and PlateIndex at 2, PlateNext computes 3 today, which wraps to 0, and Plates[0] goes on the material. Through browsePlates with a step of +1 the same index and texture result. With three decals and DecalsIndex at 0, decalPrevious computes -1, which wraps to 2, and browseDecals with -1 gives that 2 as well. For an empty list stepWrapped should still answer 0, and assetAt then returns nothing, so the texture stays as it is while UpdateAllValues still runs.

The public names and signatures of the four members stay, so existing callers are unaffected. The existing paint shop test calls all four of them, which makes it a useful guard here. A test should pin the wrap at both ends for plates and for decals, check that the texture on the material matches the new index, and check that stepping with no PlateMaterial still changes PlateIndex. The remark about Decals[0] moves to browseDecals, where it covers both directions, together with the note about the empty list.

@@ -49,6 +49,23 @@
     if (next >= count) next = 0;
     if (next < 0) next = count - 1;
     return next;
+}
+
+// Both plate buttons: `step` is +1 for the next plate, -1 for the previous one.
+void browsePlates(ChangeColor& shop, int step) {
+    shop.PlateIndex = stepWrapped(shop.PlateIndex, step, static_cast<int>(shop.Plates.size()));
+    if (shop.PlateMaterial)
+        if (auto plate = assetAt(shop.Plates, shop.PlateIndex, "Plates")) shop.PlateMaterial->setMainTexture(plate);
+    shop.UpdateAllValues();
+}
+
+// Both decal buttons. Browsing shows Decals[0] itself; only loading shows CompleteAlpha for "no decal".
+// With an empty list the index becomes 0 and the glass is unchanged.
+void browseDecals(ChangeColor& shop, int step) {
+    shop.DecalsIndex = stepWrapped(shop.DecalsIndex, step, static_cast<int>(shop.Decals.size()));
+    if (auto glass = assetAt(shop.GMat, shop.CarSelected, "GMat"))
+        if (auto decal = assetAt(shop.Decals, shop.DecalsIndex, "Decals")) glass->setTexture("_DecalsLayer", decal);
+    shop.UpdateAllValues();
 }
 
 } // namespace
@@ -366,20 +383,8 @@
 
 // Moves through the plates in memory and shows the result at once; the index is saved by
 // ConfirmColor. With 3 plates, plate 2 is followed by plate 0.
-void ChangeColor::PlateNext() {
-    PlateIndex = stepWrapped(PlateIndex, +1, static_cast<int>(Plates.size()));
-    if (PlateMaterial)
-        if (auto plate = assetAt(Plates, PlateIndex, "Plates")) PlateMaterial->setMainTexture(plate);
-    UpdateAllValues();
-}
-
-void ChangeColor::PlatePrevious() {
-    // With 3 plates, going back from plate 0 shows plate 2.
-    PlateIndex = stepWrapped(PlateIndex, -1, static_cast<int>(Plates.size()));
-    if (PlateMaterial)
-        if (auto plate = assetAt(Plates, PlateIndex, "Plates")) PlateMaterial->setMainTexture(plate);
-    UpdateAllValues();
-}
+void ChangeColor::PlateNext() { browsePlates(*this, +1); }
+void ChangeColor::PlatePrevious() { browsePlates(*this, -1); }
 
 void ChangeColor::PlateText(std::string text) {
     PlateTextValue = std::move(text);
@@ -389,22 +394,8 @@
     UpdateAllValues();
 }
 
-void ChangeColor::decalNext() {
-    DecalsIndex = stepWrapped(DecalsIndex, +1, static_cast<int>(Decals.size()));
-    // Browsing shows Decals[0] itself; only loading shows CompleteAlpha for "no decal".
-    if (auto glass = assetAt(GMat, CarSelected, "GMat"))
-        if (auto decal = assetAt(Decals, DecalsIndex, "Decals")) glass->setTexture("_DecalsLayer", decal);
-    UpdateAllValues();
-}
-
-// Steps back with the same wrap as decalNext: from 0 it goes to the last decal, and with an empty
-// list the index stays 0 and the glass is unchanged.
-void ChangeColor::decalPrevious() {
-    DecalsIndex = stepWrapped(DecalsIndex, -1, static_cast<int>(Decals.size()));
-    if (auto glass = assetAt(GMat, CarSelected, "GMat"))
-        if (auto decal = assetAt(Decals, DecalsIndex, "Decals")) glass->setTexture("_DecalsLayer", decal);
-    UpdateAllValues();
-}
+void ChangeColor::decalNext() { browseDecals(*this, +1); }
+void ChangeColor::decalPrevious() { browseDecals(*this, -1); }
 
 void ChangeColor::NextSection() {
     detail::playClip(AuSource, ButtonSound);
